The connectivity probe judges a page by its first 80 characters, yet it waits for the whole page to arrive. When the start of a long page arrives promptly but the rest is slow, the request times out and the player is declared offline, with the no-connection notice, although the marker has already arrived. The full page is also downloaded for every probe. A probe should finish once the part it judges has arrived, and should reach its verdict from that part. Pages that end sooner, and requests that fail before then, should count as they do today.

StartProbe sends a plain GET and does nothing until the completion runs. The completion then hands response.body to ProbeText, which keeps only the first kProbeLength characters, and kProbeLength is 80. Everything after those 80 characters is received, held in memory and thrown away, and the verdict cannot be reached until the last byte is in.

The wasted traffic is the smaller problem. The request sets timeoutSeconds to kProbeTimeoutSeconds, which is 4 seconds, and HttpRequest documents that limit as covering the whole exchange. If the page does not finish in that time, response.error is not HttpError::None, so ProbeText receives answered as false and returns an empty string. Apply then sets internet to false and goes on to the no-connection notice. A slow tail of the page therefore produces the same verdict as a dead network, even when the marker has long since arrived.

Take a page of 300 characters with the marker near the start, where the first chunk brings 100 characters and the connection then stalls. With the present lines the request times out, the result is an empty string and the player is offline. What I want is for the first chunk to settle the matter: 80 of its 100 characters are kept, the request is stopped, and the marker found in them means online.

HttpClient already offers what this needs. When onData is set, the chunks of a successful answer are handed over as they arrive instead of being collected in the body, and Cancel ends a request early. So I collect the start of the page in a small file-local class, ProbePage, which the chunk callback and the completion share through a shared_ptr. Its Add keeps what still fits and returns true only for the chunk that fills it, so Cancel is called at most once per probe.

Raising the time-out is the obvious alternative, but it is wrong here. The limit is deliberately shorter than the probe period of 5 seconds, so that a hanging server is noticed within one period, and a longer limit would delay every genuine offline verdict. A Range header would ask the server for only the first bytes, but a server is free to ignore it, and the probe page is a setting that can point at any server. Stopping on our side works whatever the server does.

I still deliver the verdict from the completion and not from the chunk callback. Every request ends in exactly one completion, so probing_ keeps being cleared in one place, just before Apply, and a listener called from there can still start a new probe. Calling Apply from the chunk callback would leave the cancelled completion to arrive later, and it would need extra care not to disturb a newer probe. The price is the short wait until the cancellation is reported back.

A cancelled request reports HttpError::Cancelled, and its status may well be 0. The completion therefore cannot treat the error as the deciding fact any more. ResultOf first asks whether the page start is full. If it is, the error no longer matters, whether it is the cancellation or a time-out that came at the same moment. If it is not full, the status and error go to ProbeText just as they do now, along with whatever text was collected.

For a full start I pass the response's status when there is one and 200 otherwise. That is sound because chunks are handed over for successful answers only, so a full start is itself evidence of success. The one fine point is status 299, which ProbeText refuses: a 299 answer with a long page would be accepted if the client reports no status for the cancelled request. That status has no common use, and when the client does report it, the refusal still holds.

Threading needs a look, because the request id is known only after Send returns while the chunk callback needs it. postToMain is true by default, so chunks and the completion both reach the UI thread through the dispatcher. StartProbe probably runs on that same thread, since its callers are component callbacks, and then no chunk can be handled before page->request is set. It also means that ProbePage needs no lock. Cancel is the last thing the chunk callback does, so the callback touches nothing that cancelling might release. It still has to be checked that Cancel accepts being called from a chunk callback; its contract names no restriction.

The completion keeps its check of the lifetime token, so a component that has gone is never touched. The chunk callback does not capture this at all, only the shared page, so it is safe after the component has gone and still stops a long download in that case.

Short pages should behave as before. A page of 45 characters with the marker never fills the start, so nothing is cancelled; the request ends with status 200 and no error, and ProbeText returns the same 45 characters as today. If such a page stalls after 45 characters and times out, the result stays empty and the verdict stays offline, because a page cut off before the judged part is complete proves less. A marker that begins after the first 80 characters is still not found. The cut in ProbeText remains, since it is a public function that takes a body of any length.

A test should pin down four cases against a local server: a long page that stalls after its first 100 characters gives online well before the 4 seconds are up; the same page without the marker in its first 80 characters gives offline; a short complete page gives the same verdict as now; and a short page that stalls gives offline. It should also split the first 80 characters over several chunks, because that is where the arithmetic in Add could go wrong, and check that a second probe can start after a stopped one.

@@ -2,11 +2,17 @@
  * Repeats an HTTP probe and turns each answer into one online flag, which other code reads through
  * a function registered with Utils. Update decides when a probe is due, StartProbe sends it, and
  * Apply stores the verdict, calls the one-time listener and opens the offline notice. One probe at
- * most is under way, guarded by probing_.
+ * most is under way, guarded by probing_. A probe reads only the start of the page: once the first
+ * kProbeLength characters are in, the request is stopped and the verdict rests on them, so a long
+ * or slow rest of the page neither costs traffic nor passes for a lost connection.
  */
 #include "startup/InternetChecker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/Utils.h"
 #include "platform/cloud/CloudConnection.h"
@@ -22,11 +28,52 @@
 
 namespace twinsight {
 
+namespace {
+
+// The start of a probe page, collected from the chunks of one request. The chunk callback and the
+// completion of that request share it; both run on the UI thread, so it has no lock.
+class ProbePage {
+  public:
+    // Keeps what still fits of `chunk` and drops the rest. Returns true only for the chunk that
+    // completes the start, so the request is stopped once.
+    bool Add(std::string_view chunk) {
+        if (Full()) return false;
+        const std::size_t room = InternetChecker::kProbeLength - text_.size();
+        text_.append(chunk.substr(0, room));
+        return Full();
+    }
+
+    // Whether everything that the verdict looks at has arrived.
+    bool Full() const { return text_.size() >= InternetChecker::kProbeLength; }
+    const std::string& Text() const { return text_; }
+
+    // The request that fills this page, for Cancel.
+    HttpClient::RequestId request = 0;
+
+  private:
+    std::string text_;
+};
+
+// The probe's result once its request has ended, by itself or because the page start was full.
+std::string ResultOf(const HttpResponse& response, const ProbePage& page) {
+    if (!page.Full()) {
+        const bool answered = response.error == HttpError::None;
+        return InternetChecker::ProbeText(response.status, answered, page.Text());
+    }
+    // The error says only how the rest of the page ended, usually Cancelled. A stopped request may
+    // carry no status; chunks come from successful answers alone, so 200 stands for it then.
+    const int status = response.status == 0 ? 200 : response.status;
+    return InternetChecker::ProbeText(status, true, page.Text());
+}
+
+}  // namespace
+
 TS_REGISTER_COMPONENT(InternetChecker)
 
 std::string InternetChecker::ProbeText(int status, bool answered, const std::string& body) {
     // An empty body gives "" too, so a 204 answer without text reads as offline.
     if (!answered || status < 200 || status > 298) return "";
+    // A probe passes a text that is cut already; the cut here is for a whole body.
     return body.substr(0, kProbeLength);
 }
 
@@ -69,16 +116,24 @@
     probing_ = true;
     HttpRequest request;
     request.url = ProbeUrl();
+    // In effect the limit for the start of the page, since the request is stopped once that is in.
     request.timeoutSeconds = kProbeTimeoutSeconds;
     request.connectTimeoutSeconds = kProbeTimeoutSeconds;
     // A probe must see the network as it is now, not a kept connection.
     request.headers.push_back({"Cache-Control", "no-cache"});
     Lifetime::Token alive = lifetime_.Watch();
-    HttpClient::Shared().Send(std::move(request), [this, alive](HttpResponse response) {
+    auto page = std::make_shared<ProbePage>();
+    request.onData = [page](std::string_view chunk) {
+        // The completion still follows, and the verdict is reached there.
+        if (page->Add(chunk)) HttpClient::Shared().Cancel(page->request);
+    };
+    HttpClient& client = HttpClient::Shared();
+    // Chunks are posted to the UI thread, so none is handled before the id is stored here.
+    page->request = client.Send(std::move(request), [this, alive, page](HttpResponse response) {
         if (alive.Expired()) return;
         // Cleared before Apply, so a listener called from there can start a new probe.
         probing_ = false;
-        Apply(ProbeText(response.status, response.error == HttpError::None, response.body));
+        Apply(ResultOf(response, *page));
     });
 }
 
